On a terminal, the recording's progress line can grow wider than the window. It then wraps, and each refresh leaves another row behind instead of replacing the old text. Keep it to one row: on a narrow terminal, give up the size first, then the rate, published count, elapsed time, time left and lost count, so the count of lines recorded stays longest. Wide terminals, and those that report no width, should show the full line as today. An error message at the end of a recording should also start on a clean row, not behind the progress text.

ProgressText builds one string from the recorded lines, the rate, the lost lines, the size and the elapsed time, then appends the time left and the published count when they apply. Its length is never checked. ShowProgress writes a carriage return, that string and the code that clears to the end of the row. This works only while the string fits in one terminal row, because a carriage return goes back to the start of the current row, not to the start of the text.

An ordinary recording can break that. Take 1 234 567 lines recorded, 10 000 a second, 0 lost, a size of 122.97 MB, 0:02:03 elapsed, 0:00:57 left and 1 234 567 published. With the labels and commas, that is 88 characters. On an 80-column terminal the first 80 fill one row and the last 8 wrap to the next. The following carriage return goes back to the start of that second row, so the new text begins there and wraps again. Every refresh therefore leaves a stale row above it.

The cause is that the code never asks how wide the terminal is. I read the width with ioctl and TIOCGWINSZ on STDOUT_FILENO, which needs sys/ioctl.h beside the unistd.h that is already included. I ask on every refresh instead of storing the answer, so a window resized during a long recording is taken into account at the next refresh. The call is cheap at the pace of a progress display, and the class needs no new member.

I considered moving the cursor up over the wrapped rows before redrawing. That needs the previous text's length and the width it was drawn at, and it goes wrong when the window is resized or when the text sits on the last row and has scrolled. Keeping the text within one row leaves the carriage return correct as it stands and needs no memory of the previous refresh.

Simply cutting the string at the terminal's width would also stop the wrapping, but it keeps whatever happens to come first. In the example, the published count would end in the middle of a word, while the size, which follows from the recorded lines, would stay. Leaving out whole fields by importance gives a line that still reads properly, so I hold the line as a list of fields until its final form is known.

The order of importance follows from what the user can do without. The size goes first, since it is the recorded count multiplied by a fixed number of bytes. The rate goes next, then the published count, the elapsed time and the time left. The lost count outlives these because it says whether the recording is still complete, and the recorded count is kept to the end. An enum whose order is that ranking lets each field name its place without bare numbers.

The display order does not change. FittedLine removes the least important field from the list, joins the rest with the same comma and space as before, and repeats until the text fits. With enough room nothing is removed and the result is the same string as today, because the fields are listed in the order in which the present code concatenates them.

With the example on 80 columns, the text may take 79. The full 88 characters do not fit, and giving up the size with its separator leaves 77, so only the size disappears. On 40 columns the limit is 39. Giving up the size, the rate, the published count and the elapsed time leaves "1 234 567 lines, 0 lost, 0:00:57 left", which is 37 characters. The present code prints all 88 in both cases.

I leave the last column free on purpose. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. The clearing code that ShowProgress sends after the text could then erase the last character. Using one column less avoids depending on how a particular terminal treats that state.

Two extremes need an answer. A terminal may report zero columns, as a pseudo-terminal does when nobody has set its size, or the ioctl may fail. Both give 0, which FittedLine takes as no limit, so the complete text appears as it does now. At the other end, even the recorded count can be too long for a tiny window. The loop stops at one field and the text is then cut to the room, so with 10 columns the example shows "1 234 567".

Length in characters stands in for columns here. The fields consist of digits, ASCII letters and punctuation, and the thin space that GroupedCount puts between thousands. Each of these is one QChar and normally takes one column, so comparing QString::size with the room is enough. A general display-width calculation would add code without a field that needs it.

The calculation of the time left stays as it is. It still prefers the limit in seconds, still uses std::min to keep the unsigned subtraction from wrapping, and still needs a rate above 0 before it estimates from the limit in lines. Only the destination changes: the text becomes a field of its own instead of being appended with a leading comma. The published count is treated the same way.

Ended has a related fault with the same row. It prints its complaint about a failed recording or a lost camera first and clears the progress row only afterwards. As the progress text has no line end, a complaint on the same terminal continues directly behind it, and the clearing then acts on the next, empty row. I move the clearing ahead of the result handling, under the same condition. The complaint and the summary then both start on a clean row. By then the progress timer is stopped, so nothing draws the text again.

A test can run the program on a pseudo-terminal with a set size. At 80 columns, no refresh should exceed 79 characters, and the size should be missing when the full text is too long. At 200 columns, and with no size set, every field should be there in today's order. A narrow case should still show the recorded and lost counts. A run whose camera stops answering should send the clearing code before the error text, which is easiest to check with both output streams on the same terminal.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,49 @@
 {
     return QString::asprintf("%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
                              static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+}
+
+// The fields of the progress line, the most important first: on a narrow terminal the last of
+// these is given up first. The size goes before all others, as it follows from the lines.
+enum class ProgressField { Lines, Lost, Left, Elapsed, Published, Rate, Size };
+
+struct ProgressPart {
+    ProgressField field;
+    QString text;
+};
+
+// The columns the progress line may fill, asked for each time since a terminal can be resized.
+// 0 means unknown, as on a pseudo-terminal that was never given a size.
+int ProgressRoom()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // The last column stays free: many terminals hold the cursor on it once it is filled, and the
+    // clearing sent after the text could then take the last character.
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The parts in the order given, without the least important ones where room is short; a room of 0
+// sets no bound. The last part left is cut if even that is too long.
+QString FittedLine(std::vector<ProgressPart> parts, int room)
+{
+    const auto joined = [&parts] {
+        QStringList texts;
+        for (const ProgressPart &part : parts)
+            texts << part.text;
+        return texts.join(", ");
+    };
+    QString line = joined();
+    if (room == 0)
+        return line;
+    while (line.size() > room && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const ProgressPart &a, const ProgressPart &b) {
+            return a.field < b.field;
+        }));
+        line = joined();
+    }
+    return line.left(room);
 }
 
 // The cameras the library finds, as the window lists them.
@@ -315,23 +361,32 @@
     const uint64_t elapsed = (MonotonicMicros() - m_startMicros) / 1000000;
     // The size is worked out from the lines recorded, not read from the file. main() has checked
     // the extension, so FormatOfPath() has a value here.
-    QString text = GroupedCount(recorded) + " lines, " + GroupedCount(rate) + "/s, " + GroupedCount(m_recorder->Lost())
-                   + " lost, " + ByteSizeText(int64_t(recorded * FormatOfPath(m_options.file)->bytesPerLine)) + ", " + Duration(elapsed);
+    const QString size = ByteSizeText(int64_t(recorded * FormatOfPath(m_options.file)->bytesPerLine));
+    // In the order shown; what a narrow terminal leaves out is decided by the field alone.
+    std::vector<ProgressPart> parts{
+        {ProgressField::Lines, GroupedCount(recorded) + " lines"},
+        {ProgressField::Rate, GroupedCount(rate) + "/s"},
+        {ProgressField::Lost, GroupedCount(m_recorder->Lost()) + " lost"},
+        {ProgressField::Size, size},
+        {ProgressField::Elapsed, Duration(elapsed)},
+    };
     // The inner min keeps the unsigned subtraction from wrapping once the limit is passed: 61 s of
     // 60 leave 0:00:00. For lines the rest is divided by the present rate, 60000 at 10000 a second
     // being 0:00:06; before a rate is known nothing is shown.
     if (m_options.seconds)
-        text += ", " + Duration(m_options.seconds - std::min(m_options.seconds, elapsed)) + " left";
+        parts.push_back({ProgressField::Left, Duration(m_options.seconds - std::min(m_options.seconds, elapsed)) + " left"});
     else if (m_options.lines && rate > 0)
-        text += ", " + Duration((m_options.lines - std::min(m_options.lines, m_reader.Taken())) / rate) + " left";
+        parts.push_back({ProgressField::Left,
+                         Duration((m_options.lines - std::min(m_options.lines, m_reader.Taken())) / rate) + " left"});
     if (m_publisher)
-        text += ", " + GroupedCount(m_publisher->Published()) + " published";
-    return text;
+        parts.push_back({ProgressField::Published, GroupedCount(m_publisher->Published()) + " published"});
+    return FittedLine(std::move(parts), ProgressRoom());
 }
 
 void RecordSession::ShowProgress()
 {
-    // Back to the line's start, and the rest of an older, longer line cleared.
+    // Back to the line's start, and the rest of an older, longer line cleared. "\r" goes back one
+    // row at most, so this relies on ProgressText() keeping to a single row.
     Say("\r" + ProgressText() + "\033[K");
 }
 
@@ -342,6 +397,10 @@
     m_progress.stop();
     m_cameraCheck.stop();
     CloseCamera();
+    // Clears the progress line before anything else is printed: it has no line end, so a complaint
+    // or the summary would otherwise continue its row.
+    if (m_onTerminal && !m_options.quiet)
+        Say("\r\033[K");
     // Lines taken but neither recorded nor counted as lost: 1000 taken, 900 recorded and 20 lost
     // leave 80. The min keeps it from wrapping below 0.
     const uint64_t unwritten = result.taken - std::min(result.taken, result.recorded + result.lost);
@@ -364,9 +423,6 @@
     } else if (result.ending == RecordingResult::LimitReached) {
         why = "limit reached";
     }
-    // Clears the progress line, which the summary would otherwise be written over.
-    if (m_onTerminal && !m_options.quiet)
-        Say("\r\033[K");
     if (!m_options.quiet)
         Say(QString("%1: %2 lines recorded, %3 lost, %4 taken, %5 (%6)\n")
                 .arg(m_options.file, QString::number(result.recorded), QString::number(result.lost), QString::number(result.taken),
